When the storage fills up during a cleaning run, the run being recorded suffers. One record that cannot be written in full costs the whole open diary, a map snapshot is left short or empty, and a new run may start without a diary. Meanwhile up to ten older diaries keep their space. Older diaries should make way for the current run, oldest first, but the newest finished diary must always stay. AbstractFile.txt should stop listing a diary once it has made way. If there is still no room, today's outcome stands, except that a snapshot whose record could not be written must not stay behind.

The black box exists to keep the latest run, yet on full storage it does the reverse. AppendToDiary makes one Write call and compares the count with the size of the text. A short count and an error both come back as false, and WriteDiary answers false with DiscardOpenDiary. One failed record therefore throws away everything the run has recorded so far, while the finished diaries in the table stay where they are.

The other two write paths have the same weakness. StartLoggingDiary opens the file and writes the first line in one condition, and if either step fails, the run goes on without a diary. WriteMapFile logs a failed write and leaves the short or empty file in the folder. Neither path looks at whether older data could be given up.

A record shows the effect. The line "20140516113744.000000,STRN,App,End Cleaning and Homing" with its newline is 55 bytes long. If the storage has room for 20 of them, Write returns 20, the comparison with 55 fails, and the diary is deleted just as the run ends. With the new code those 20 bytes count as progress. The next call for the remaining 35 bytes reports ENOSPC, the oldest diary makes way, and the line is finished from byte 20.

The map snapshot is the larger case. BLACKBOX_MAX_BULK_SIZE allows 0x40000 bytes, which is 262144. Suppose the table holds diaries 3, 4 and 5, diary 6 is open, and Write stops at 100000 bytes. Today the log says 100000 of 262144 bytes, cut short, and the snapshot stays incomplete. In the new version diary 3 goes, and writing continues at offset 100000. If the space freed is still too small, diary 4 goes as well, but diary 5 stays.

The rule for who gives way follows the table's own: the header says that the oldest diary is deleted when a new one needs its place. Full storage is another shortage of places, so the lowest number goes first. RemoveDiary is the right means, because the header describes it as deleting a diary together with the bulk files it names. An old snapshot is probably about the size of the new one, so one old diary should usually be enough.

I stop at the last occupied slot for two reasons. The recent abstract belongs to the newest finished diary, so it stays valid without being rewritten or published again. LargestNumber also counts from the table, so keeping the newest entry keeps the numbering from falling back to 1 while a run is being written. It also limits the loss if something outside the diaries is filling the storage, since a run can then cost at most nine older diaries.

The retry belongs in one place, because opening a file can also fail for lack of space and the two kinds of file need the same treatment. The class declaration has to stay as it is, so I use a small helper class in the anonymous namespace. It receives the table and a function that deletes a diary, and it offers Open and Write. The member functions pass a lambda, which lets RemoveDiary stay private.

Only ENOSPC triggers a deletion. A missing folder, a permission problem or a file size limit is not cured by deleting diaries, and such errors must keep today's result. I set errno to 0 before every attempt, because a write that returns 0 without an error could otherwise be judged by a stale value. A short positive count never triggers a deletion by itself; the helper first tries the rest and lets the next result decide.

The loops end. Each pass of Write either advances the offset, clears one slot or stops, and Open either succeeds, clears one slot or returns -1. With ten slots and one protected entry, no more than nine deletions are possible.

AbstractFile.txt is drawn from the table, so it would name deleted diaries until a run is next released without being discarded. The helper therefore clears the slot first and then calls the function, which deletes the files and rewrites the summary. MakeAbstractFile must not use the helper itself, since it would then call itself while writing, and I note that in a comment. If its own write fails, it removes the partial file, as it does now.

There is a related leak in WriteDiary. The snapshot is written before the line that names it. If that line cannot be written or is too long, the deletion of the diary finds no name, and MAPDATA_6.blk stays behind and occupies space on storage that is already full. The failure branch already knows the path, because lineText holds it for a map record, so it can delete the snapshot before discarding the diary.

The map failure message needs some care. Today a negative result is printed as 0 bytes with the error text, and a short count is printed as cut short. The helper returns the total number of bytes written and never a negative number, so I print the error text only when nothing was written and errno is set. The two existing wordings keep their meaning, and a failing Close is still reported by its own errno.

I considered checking the free space before each run and clearing diaries in advance. That needs a guess at how large the run will be, it would delete diaries that might have fitted, and it still leaves the write paths unprotected if the guess is wrong. Reacting to the actual failure deletes nothing until it is necessary.

Tests should pin down both sides of the rule. On a small file system with several finished diaries, a run that hits the limit should end with a complete snapshot, the lowest numbers gone from the folder, the table and AbstractFile.txt, and the newest earlier diary still present. With just one finished diary, that diary must survive, the open one is discarded as today, and no snapshot of the discarded run remains if its line failed. A failure other than ENOSPC, such as a directory at the snapshot's path, must leave the table untouched.

@@ -5,6 +5,9 @@
  * At release the file is read back: a complete one enters the table, another is deleted with the
  * bulk files it names. Both summaries are written from the table, which must be sorted newest
  * first by then. The constructor rebuilds that table from the folder.
+ * When the storage is full, the oldest diaries of the table make way for the open one, each with
+ * its bulk files. The newest finished diary stays in any case; if the room is still too small, the
+ * record, the snapshot or the new diary fails.
  */
 #include "BlackBox/diary_manager.h"
 
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BlackBox/black_box_files.h"
@@ -69,6 +75,76 @@
     DEBG_Print(eDEBG_INFO, "%s", pcMissing);
     return false;
 }
+
+// Opens and writes the files of the open diary. When a step fails because the storage is full, the
+// diary with the lowest number leaves the table and the step is tried again. Any other error ends
+// the attempt at once, since deleting diaries would not cure it.
+class CRoomMaker {
+public:
+    using GiveUpFunction = std::function<void(const std::string&)>;
+
+    // `table` has CDiaryManager::TABLE_SIZE slots. `giveUp` gets the file name of a diary whose
+    // slot is already empty and deletes its files.
+    CRoomMaker(SDiaryFileTableElement_t* table, GiveUpFunction giveUp)
+        : m_pstTable(table), m_oGiveUp(std::move(giveUp)) {}
+
+    // Creates or truncates the file: 0, or -1 with the errno of the last attempt.
+    int Open(OSAC::CFile* file, const std::string& path) {
+        for (;;) {
+            errno = 0;
+            if (file->Open(path.c_str(), eFILE_WRITE | eFILE_CREATE_TRUNCATE) == 0)
+                return 0;
+            if (errno != ENOSPC || !GiveUpOldest())
+                return -1;
+        }
+    }
+
+    // The bytes written, never negative. When they are fewer than `size`, errno belongs to the last
+    // attempt.
+    int Write(OSAC::CFile* file, const void* data, int size) {
+        const char* pcData = static_cast<const char*>(data);
+        int nDone = 0;
+        while (nDone < size) {
+            // Cleared first, so that a write of 0 bytes is not judged by an older error.
+            errno = 0;
+            const int nWritten = file->Write(pcData + nDone, size - nDone);
+            // A short count is progress: the next attempt goes on behind it and tells by its own
+            // result whether the storage is full.
+            if (nWritten > 0)
+                nDone += nWritten;
+            else if (errno != ENOSPC || !GiveUpOldest())
+                break;
+        }
+        return nDone;
+    }
+
+private:
+    // False, with errno untouched, when fewer than two diaries are left. The last one must stay:
+    // the recent abstract is drawn from it and the next number is counted from it.
+    bool GiveUpOldest() {
+        SDiaryFileTableElement_t* pstOldest = nullptr;
+        int nKept = 0;
+        for (int i = 0; i < CDiaryManager::TABLE_SIZE; ++i) {
+            if (m_pstTable[i].nNumber == -1)
+                continue;
+            ++nKept;
+            if (pstOldest == nullptr || m_pstTable[i].nNumber < pstOldest->nNumber)
+                pstOldest = &m_pstTable[i];
+        }
+        if (nKept < 2)
+            return false;
+        // The slot is emptied before the call, so a summary written there no longer lists it.
+        const std::string name = pstOldest->strFileName;
+        pstOldest->clear();
+        DEBG_Print(eDEBG_ERROR, "CDiaryManager - Storage full, oldest diary makes way (%s)\n",
+                   name.c_str());
+        m_oGiveUp(name);
+        return true;
+    }
+
+    SDiaryFileTableElement_t* m_pstTable;
+    GiveUpFunction m_oGiveUp;
+};
 
 }  // namespace
 
@@ -209,7 +285,8 @@
 
 int CDiaryManager::LargestNumber() const {
     // Starting at 0 makes the first diary of an empty table number 1. The loop looks at every
-    // slot, so it does not depend on the order.
+    // slot, so it does not depend on the order. Diaries that make way on a full storage do not
+    // lower the result, because the newest one is never among them.
     int nLargest = 0;
     for (const SDiaryFileTableElement_t& stSlot : m_astTable)
         nLargest = std::max(nLargest, stSlot.nNumber);
@@ -288,11 +365,13 @@
     m_stCurrent.nNumber = nNumber;
     m_stCurrent.strFileName = m_strPrefix + first + ".dry";
     // This first line is where MakeAbstractDryData later finds the start time and the number. If
-    // it cannot be written in full, the file is removed and the run goes on without a diary.
-    const std::string line = first + "\n";
-    if (m_oFile.Open((m_strPath + m_stCurrent.strFileName).c_str(), eFILE_WRITE | eFILE_CREATE_TRUNCATE) !=
-            0 ||
-        m_oFile.Write(line.data(), static_cast<int>(line.size())) != static_cast<int>(line.size())) {
+    // it cannot be written in full, even after older diaries made way, the file is removed and the
+    // run goes on without a diary.
+    CRoomMaker oRoom(m_astTable, [this](const std::string& name) {
+        RemoveDiary(name);
+        MakeAbstractFile();
+    });
+    if (oRoom.Open(&m_oFile, m_strPath + m_stCurrent.strFileName) != 0 || !AppendToDiary(first + "\n")) {
         DEBG_Print(eDEBG_INFO, "CDiaryManager - Can't open new diary file\n");
         m_oFile.Close();
         FILE_Control_Remove((m_strPath + m_stCurrent.strFileName).c_str());
@@ -301,27 +380,39 @@
 }
 
 bool CDiaryManager::AppendToDiary(const std::string& text) {
-    return m_oFile.Write(text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
+    // The open diary is not in the table yet, so it can never be the one that makes way. The
+    // abstract file is rewritten each time, because a discarded run would not rewrite it.
+    CRoomMaker oRoom(m_astTable, [this](const std::string& name) {
+        RemoveDiary(name);
+        MakeAbstractFile();
+    });
+    const int nSize = static_cast<int>(text.size());
+    return oRoom.Write(&m_oFile, text.data(), nSize) == nSize;
 }
 
 void CDiaryManager::WriteMapFile(const std::string& path, const BlackBoxLogBulk_t& bulk) {
+    CRoomMaker oRoom(m_astTable, [this](const std::string& name) {
+        RemoveDiary(name);
+        MakeAbstractFile();
+    });
     OSAC::CFile oMap;
-    if (oMap.Open(path.c_str(), eFILE_WRITE | eFILE_CREATE_TRUNCATE) != 0) {
+    if (oRoom.Open(&oMap, path) != 0) {
         DEBG_Print(eDEBG_ERROR, "CDiaryManager::BulkDiaryMapFile - blk file open failed (%s): %s\n",
                    path.c_str(), strerror(errno));
         return;
     }
-    // A full data folder leaves a short or empty snapshot behind: the run goes on, but says so.
+    // A data folder that stays full although older diaries made way leaves a short or empty
+    // snapshot behind: the run goes on, but says so.
     const int nSize = static_cast<int>(bulk.m_nSize);
-    const int nWritten = oMap.Write(bulk.m_acData, nSize);
-    // errno is copied before Close, which may overwrite it. A short count sets no error of its
-    // own, hence the fixed words.
-    const std::string reason = nWritten < 0 ? strerror(errno) : "cut short";
+    const int nWritten = oRoom.Write(&oMap, bulk.m_acData, nSize);
+    // errno is copied before Close, which may overwrite it. The error is named when nothing was
+    // written at all; a file that was begun is reported with the fixed words.
+    const std::string reason = nWritten == 0 && errno != 0 ? strerror(errno) : "cut short";
     const bool bClosed = oMap.Close() == 0;
     if (nWritten != nSize || !bClosed)
         DEBG_Print(eDEBG_ERROR,
                    "CDiaryManager::BulkDiaryMapFile - blk file write failed (%s): %d of %d bytes: %s\n",
-                   path.c_str(), nWritten < 0 ? 0 : nWritten, nSize,
+                   path.c_str(), nWritten, nSize,
                    nWritten != nSize ? reason.c_str() : strerror(errno));
 }
 
@@ -330,7 +421,8 @@
     if (!m_bIdentified || m_stCurrent.nNumber == -1 || time == nullptr || tag == nullptr)
         return 0;
     std::string lineText = text != nullptr ? text : "";
-    if (strncmp(tag, "BULK", 4) == 0 && name != nullptr && strcmp(name, kMapName) == 0) {
+    const bool bMapRecord = strncmp(tag, "BULK", 4) == 0 && name != nullptr && strcmp(name, kMapName) == 0;
+    if (bMapRecord) {
         // Each mark replaces the newline that ends the file and brings its own, so it extends the
         // last record instead of starting a line. With both flags set, "End Cleaning and Homing"
         // becomes "End Cleaning and Homing, Re-cleaned, Certified Clean".
@@ -353,6 +445,10 @@
     if (line.empty() || !AppendToDiary(line)) {
         DEBG_Print(eDEBG_ERROR, line.empty() ? "CBlackBoxService - Fail to Write Buffer\n"
                                              : "CBlackBoxService - Fail to Write log file\n");
+        // The snapshot was written before the line that names it. Without that line RemoveDiary
+        // does not find the file, which would go on taking up room.
+        if (bMapRecord)
+            FILE_Control_Remove(lineText.c_str());
         DiscardOpenDiary();
     }
     // Also returned when this record led to the discard: a diary was open when it came.
@@ -402,6 +498,8 @@
     m_bRecleaned = false;
 }
 
+// Also called each time a diary makes way on a full storage, in the middle of writing the open
+// one. It therefore writes without a CRoomMaker, which would lead back into this function.
 void CDiaryManager::MakeAbstractFile() {
     const std::string path = m_strPath + kAbstractFile;
     OSAC::CFile oFile;
